Seeding the noise generator does not give a clean starting point. If `SeedNoise` is called while some bits of the current 64-bit word are still undrawn, the source that `SaveNoise` returns next still carries those old bits, although they can never be heard. Two chips seeded alike therefore save noise sources that compare unequal, and so do the chip snapshots that contain them. After `SeedNoise`, the saved source should depend on the seed alone, whatever was drawn before. The sequence of noise bits for a given seed must stay exactly as it is.

The noise generator keeps three module-level variables: `NoiseState`, the xorshift64* state; `NoiseBits`, the word drawn ahead; and `NoiseBitsLeft`, how many of its bits are still to be taken. `NoiseBit` takes the top bit, shifts the word left by one and lowers the count. When the count is 0, `DrawNoiseWord` advances the state and fills the word again.

`SeedNoise` sets only two of the three. It stores the new state and sets `NoiseBitsLeft` to 0, which is enough for correct draws, because the next `NoiseBit` sees a count of 0 and overwrites `NoiseBits` with a fresh word. It leaves `NoiseBits` itself alone, so whatever remains of the old word stays there until that next draw.

That remainder would be harmless if nobody looked at it, but `SaveNoise` returns all three values. `NoiseSource` has a defaulted `operator==`, which compares `Bits` even when `BitsLeft` is 0, and `ChipSnapshot` holds a `NoiseSource` and compares itself the same way. The leftover bits therefore decide whether two saved states count as equal, although they have no effect on any later output.

The situation is an ordinary one. The player resets the chip with `ResetRegisters` and `SeedNoise(0)`, and a reset during playback will usually fall in the middle of a word. A chip that has played something and is then reset is meant to be in the same place as a chip reset at program start, yet the noise part of their snapshots can differ.

Take a word of 0xF000000000000001 as an example. After four calls of `NoiseBit` the shifts have moved it to 0x10 and the count is 60. If `SeedNoise(0)` runs now, the present code leaves a state derived from seed 0, `NoiseBits` at 0x10 and `NoiseBitsLeft` at 0. If `SeedNoise(0)` is the first thing a program does, the state and the count are the same but `NoiseBits` is 0. `SaveNoise` returns two sources that produce the same draws for ever and compare unequal. With the new code both are the seeded state, 0 and 0, so they are equal.

The same leftover cannot arise by drawing alone. Each bit taken shifts a zero in from the right, so after the 64th bit the word is 0 at the moment the count reaches 0. A run that uses up a word exactly already ends with `Bits` at 0 and `BitsLeft` at 0. Seeding is the one operation here that sets the count to 0 without emptying the word, and that breaks a rule the rest of the generator keeps without stating it.

The smallest cure is one more assignment, `NoiseBits = 0`, in `SeedNoise`. It would work, but it keeps the arrangement that caused the fault: three loose variables that have to be set together by hand, in `SeedNoise`, `DrawNoiseWord` and `RestoreNoise`, with nothing to show when one is forgotten. `NoiseSource` already describes precisely these three values, so I prefer to hold the generator as one `NoiseSource` named `Noise`. `SeedNoise` can then assign the source as a whole, and no field can keep its former value.

Another way would be to change the comparison so that it ignores `Bits` when `BitsLeft` is 0. That belongs to the header, would replace a defaulted operator with a special case, and would still let the saved values differ for anyone who looks at the fields directly. Clearing the value inside `SaveNoise` would hide the leftover only on the way out. It is better that the stale bits do not exist at all.

With a single source, `SaveNoise` returns `Noise` and `RestoreNoise` assigns it. Both signatures stay as they are, so the snapshot code that calls them is unaffected. A restored source still comes back exactly as it was saved, including one saved in the middle of a word. I do not normalise anything in `RestoreNoise`, because a source saved from this generator now always follows the rule.

`DrawNoiseWord` works on a local copy of the state and then assigns state, word and a count of 64 in one statement. The shifts by 12, 25 and 27 and the multiplier stay the same, so each state leads to the same word as before. `NoiseBit` keeps its order of operations and changes only in the names it uses. The cost of a draw should be about the same, since the fields of a module-level struct are as directly reachable as three separate variables.

`SkipNoiseBits` needs the same change of names, and its comment has to follow, because it states its bound in terms of `NoiseBitsLeft`. Its arithmetic stays. With 60 bits left and 70 draws asked for, it subtracts 60, draws a new word, shifts away nine bits and lets `NoiseBit` take the tenth, which leaves 54. Seventy single calls end at the same place. Its requirement of at least one draw also stands, and its callers already respect it.

The constant 0x9E3779B97F4A7C15 appears both as the state before any seed and as the fallback when the spread seed comes out as 0. Both uses mean a valid non-zero state, so I give that value one name. The fallback matters because xorshift64* never leaves a state of 0. The first line of the seed spreading probably adds the same number as its own increment, but that is a different role, and I leave it alone.

I also want the rule written down beside the variable: the bits still to be taken stand at the top of the word with zeros below, so the word is 0 whenever none are left. The equality of snapshots rests on this, and without the comment a later change to seeding could easily break it again. Nothing audible changes, since the stale bits were always overwritten before a draw could reach them. The one difference a caller can notice is in the `Bits` field of a source saved after seeding and before the next draw, and in comparisons that include it.

A test should draw a number of bits that is not a multiple of 64, seed, save, and compare with a source saved after seeding twice in a row with the same seed and no draws between. It should also check that `Bits` and `BitsLeft` are both 0 after seeding. A second check should confirm that the draws after a seed are the same whatever came before, and that skipping a count across a word boundary leaves the same source as that many single draws. Together these pin both the new guarantee and the sequence that has to stay fixed.

@@ -103,18 +103,24 @@
     EnvPos = 0;
 }
 
-// Noise bits come 64 at a time from xorshift64*; a seed fixes the whole sequence of draws.
+// Noise bits come 64 at a time from xorshift64*; a seed fixes the whole sequence of draws and,
+// until the first of them, every field of the source.
 namespace {
-std::uint64_t NoiseState = 0x9E3779B97F4A7C15u;
-std::uint64_t NoiseBits = 0;
-unsigned NoiseBitsLeft = 0;
+// The state before any seed; it also stands in for 0, a state xorshift64* never leaves.
+constexpr std::uint64_t NoiseStartState = 0x9E3779B97F4A7C15u;
+
+// The bits still to be taken stand at the top of Noise.Bits with zeros below them, so Bits is 0
+// whenever BitsLeft is 0. Saved sources are compared field by field: bits that can no longer be
+// drawn must not linger here, or two sources at the same place would compare unequal. Seeding and
+// drawing a word therefore assign the source as a whole.
+NoiseSource Noise = {NoiseStartState, 0, 0};
 
 void DrawNoiseWord() {
-    NoiseState ^= NoiseState >> 12;
-    NoiseState ^= NoiseState << 25;
-    NoiseState ^= NoiseState >> 27;
-    NoiseBits = NoiseState * 0x2545F4914F6CDD1Du;
-    NoiseBitsLeft = 64;
+    std::uint64_t state = Noise.State;
+    state ^= state >> 12;
+    state ^= state << 25;
+    state ^= state >> 27;
+    Noise = {state, state * 0x2545F4914F6CDD1Du, 64};
 }
 }  // namespace
 
@@ -124,34 +130,30 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     z ^= z >> 31;
-    NoiseState = z ? z : 0x9E3779B97F4A7C15u;
-    NoiseBitsLeft = 0;
+    // What was left of the word drawn before goes too, so that the seed alone decides the source.
+    Noise = {z ? z : NoiseStartState, 0, 0};
 }
 
-NoiseSource SaveNoise() { return {NoiseState, NoiseBits, NoiseBitsLeft}; }
+NoiseSource SaveNoise() { return Noise; }
 
-void RestoreNoise(const NoiseSource& source) {
-    NoiseState = source.State;
-    NoiseBits = source.Bits;
-    NoiseBitsLeft = source.BitsLeft;
-}
+void RestoreNoise(const NoiseSource& source) { Noise = source; }
 
 std::uint16_t NoiseBit() {
-    if (NoiseBitsLeft == 0) DrawNoiseWord();
-    --NoiseBitsLeft;
-    const std::uint16_t bit = static_cast<std::uint16_t>(NoiseBits >> 63);
-    NoiseBits <<= 1;
+    if (Noise.BitsLeft == 0) DrawNoiseWord();
+    --Noise.BitsLeft;
+    const std::uint16_t bit = static_cast<std::uint16_t>(Noise.Bits >> 63);
+    Noise.Bits <<= 1;  // a zero comes in below: the word is 0 once its last bit is taken
     return bit;
 }
 
 std::uint16_t SkipNoiseBits(std::uint32_t draws) {
-    while (draws > NoiseBitsLeft) {
-        draws -= NoiseBitsLeft;
+    while (draws > Noise.BitsLeft) {
+        draws -= Noise.BitsLeft;
         DrawNoiseWord();
     }
-    // 1 <= draws <= NoiseBitsLeft: drop all but the last, which NoiseBit takes.
-    NoiseBits <<= draws - 1;
-    NoiseBitsLeft -= draws - 1;
+    // 1 <= draws <= Noise.BitsLeft: drop all but the last, which NoiseBit takes.
+    Noise.Bits <<= draws - 1;
+    Noise.BitsLeft -= draws - 1;
     return NoiseBit();
 }
 
